Entries in the list of deliberate overlaps can outlive their reason. Once the two controls no longer overlap, nothing says so, and the leftover entry would silently hide a later, accidental overlap of the same pair. The list of known faults already fails the test when an entry is out of date. The run over the application's views should do the same for deliberate overlaps, naming the view, the pair and the recorded reason. We also want a small test proving that an entry excuses its own pair in its own view and leaves other overlaps reported.

The layout test has two lists that soften its verdict. Entries of `knownFaults` are verified at the end of the run: each must still match a finding, otherwise the test fails and asks for the entry to be taken off. Entries of `deliberateOverlaps` go straight into `LayoutCheck check{deliberateOverlaps}`, and nothing ever asks whether they still excuse anything.

That asymmetry matters because of what an excuse does. The checker leaves a listed pair out of its findings, so the test cannot tell an entry that hides a real, intended overlap from one that hides nothing. If a view is rearranged and the pair separates, the entry stays. If a later change pushes the two controls over each other by accident, the old entry swallows exactly the finding this test exists to raise.

The list is empty today, so no current run gives a wrong answer. Still, the time to close the gap is before the first entry arrives, since a stale one would never draw attention to itself. With an empty list the new loops have nothing to visit, so the verdict on the views stays as it is and no view is measured a second time.

The obvious approach is to copy the `knownFaults` check and search `findings` for each entry. That cannot work, because an excused overlap is by design absent from `findings`. I could collect a second, unexcused set of findings and compare names there, but then the test would carry its own version of how the checker matches a view and a pair. The two versions could drift apart, and the staleness check would then mislead.

I prefer to let the checker answer. `excusesOverlap` checks a view twice, once with a list holding only the entry in question and once with no list, and says yes when the first check gives fewer findings. Since the entry is the only difference between the two checks, any drop in the count is its doing. Trying each entry alone also means that two entries for the same pair do not make each other look useless, which would happen if I removed one at a time from the full list.

The question has to be asked inside `look()`, where the view still exists; by the end of the test many views are probably gone. I put it directly after the findings are gathered, with no message loop in between, so both measurements see the same layout. A flag per entry, `overlapSeen`, remembers the answer across views, and an entry already seen is not tried again. One view is enough to justify an entry, which suits entries with an empty view name, as these match every view.

Take an imagined entry for the view "main window" with the names "a" and "b", whose controls have since moved apart. Under the present lines the run says nothing about it. Under the new lines its flag stays false, and the run fails with "main window: a and b no longer overlap: take the entry off the list", followed by the recorded reason in brackets. For an entry with an empty view name the message says "any view" instead of starting with a blank.

One consequence is worth knowing. If a view is not built at all, an entry written for it is also reported as unused, although the overlap may still be in the code. I accept that, since a deliberate overlap in a view that nobody looked at deserves attention as well. The report comes with the other failures at the end, so it does not cut short the list of layout faults.

Because the real list is empty, the new question would go unexercised without a test of its own. I plant three buttons: "ok" at 0, 0 with size 50 by 20, "over" at 40, 10 with the same size, and "out" at 80, 20 with size 40 by 20. "ok" and "over" share a 10 by 10 square, and so do "over" and "out", while "ok" and "out" do not meet. Without a list the checker should give two findings.

The test then pins four entries. "ok" with "over" is an excuse both for the view "fixture" and for an empty view name. The same pair listed for "another view" excuses nothing, and neither does "ok" with "out", which is precisely the stale case. Finally, with the valid entry in force, one overlap must remain, reported under "over", so an excuse cannot widen to a neighbouring pair. I name each pair in the order its buttons are added, because the description of an entry does not promise that the reverse order matches as well.

@@ -40,7 +40,8 @@
 namespace
 {
 /** Overlaps of interactive siblings the views show on purpose, each with its reason (none
-    today: the crossfader lies over its curve graph, which takes no clicks of its own). */
+    today: the crossfader lies over its curve graph, which takes no clicks of its own). Each must
+    still excuse an overlap in some view: one that no longer does leaves the list. */
 const std::vector<DeliberateOverlap> deliberateOverlaps = {};
 
 /** Faults the check finds that this tree has not mended yet, by view, rule and component (the
@@ -64,6 +65,14 @@
         if (f.view.startsWith (k.view) && f.rule.startsWith (k.rule) && f.component.endsWith (k.component))
             return true;
     return false;
+}
+
+/** True when entry, listed alone, hides at least one finding of view. The checker itself decides
+    what an entry matches, so the test keeps no second version of that rule. */
+bool excusesOverlap (const DeliberateOverlap& entry, juce::Component& view, const juce::String& name)
+{
+    const LayoutCheck excusing (std::vector<DeliberateOverlap>{entry});
+    return excusing.check (view, name).size() < LayoutCheck().check (view, name).size();
 }
 
 /** The main processor with every view's builders installed, as the application starts. */
@@ -106,6 +115,11 @@
         runMessageLoop (20);
         for (auto& f : check.check (view, name))
             findings.push_back (f);
+        // An excused overlap is missing from the findings, so each entry is tried on the view
+        // while it exists, until one view has shown that the entry is needed.
+        for (std::size_t i = 0; i < deliberateOverlaps.size(); ++i)
+            if (!overlapSeen[i] && excusesOverlap (deliberateOverlaps[i], view, name))
+                overlapSeen[i] = true;
         // The checked and the pictured component can differ: for an overlay the whole screen is
         // checked, but only its window is saved.
         auto& shown = picture != nullptr ? *picture : view;
@@ -130,6 +144,8 @@
     LayoutCheck check{deliberateOverlaps};
     // Grows over the whole test and is read only at its end.
     std::vector<LayoutFinding> findings;
+    // By index in deliberateOverlaps: whether the entry has excused an overlap in a view so far.
+    std::vector<bool> overlapSeen = std::vector<bool> (deliberateOverlaps.size());
     std::vector<std::pair<juce::String, juce::Image>> pictures;
 };
 
@@ -223,6 +239,41 @@
             ADD_FAILURE() << f.describe();
 }
 
+// Three buttons in a chain: the second overlaps the first and the third, which do not meet.
+TEST (LayoutCheck, DeliberateOverlapExcusesItsOwnPairInItsOwnView)
+{
+    juce::Component view;
+    view.setSize (200, 100);
+    juce::TextButton first ("ok"), second ("over"), third ("out");
+    first.setBounds (0, 0, 50, 20);
+    second.setBounds (40, 10, 50, 20);
+    third.setBounds (80, 20, 40, 20);
+    for (auto* c : {&first, &second, &third})
+        view.addAndMakeVisible (c);
+    ASSERT_EQ (LayoutCheck().check (view, "fixture").size(), 2u);
+
+    struct Case
+    {
+        DeliberateOverlap entry;
+        bool excuses;
+    };
+    // The last entry is a stale one: its two buttons exist but do not overlap.
+    const Case cases[] = {
+        {{"fixture", "ok", "over", "planted"}, true},
+        {{"", "ok", "over", "planted, in every view"}, true},
+        {{"another view", "ok", "over", "planted elsewhere"}, false},
+        {{"fixture", "ok", "out", "never planted"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (excusesOverlap (c.entry, view, "fixture"), c.excuses) << c.entry.reason;
+
+    // The excuse must not spread to the other pair that the second button belongs to.
+    const auto left = LayoutCheck (std::vector<DeliberateOverlap>{cases[0].entry}).check (view, "fixture");
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_TRUE (left[0].rule.startsWith ("overlapping controls")) << left[0].describe();
+    EXPECT_TRUE (left[0].component.endsWith ("over")) << left[0].describe();
+}
+
 TEST_F (LayoutCheckTest, EveryViewKeepsItsControlsVisibleReadableAndReachable)
 {
     // The main window at its default, smallest and largest sizes, prepared as a device runs it.
@@ -363,6 +414,14 @@
                                              f.component.endsWith (k.component);
                                   }))
             << k.view << ": " << k.rule << " " << k.component << " is mended: take it off the list";
+    // The same for the overlaps shown on purpose: a stale entry would hide an accidental one.
+    for (std::size_t i = 0; i < deliberateOverlaps.size(); ++i)
+    {
+        const auto& d = deliberateOverlaps[i];
+        if (!overlapSeen[i])
+            ADD_FAILURE() << (*d.view != 0 ? d.view : "any view") << ": " << d.first << " and " << d.second
+                          << " no longer overlap: take the entry off the list (" << d.reason << ")";
+    }
     // Views that return null or fail a cast are passed over quietly above; this lower bound fails
     // the test if too many go missing.
     EXPECT_GT (pictures.size(), 40u) << "every view was looked at";
